Sorting a text column alphabetizes Russian properly, but Cyrillic letters outside А..Я and а..я, apart from Ё, are ordered by character code. "Іван" lands before "Анна" while "іван" lands after "яна", and the capital and small forms of such letters count as different letters. Ukrainian, Belarusian, Serbian and Macedonian letters (Ґ, Ђ, Ѓ, Є, Ѕ, І, Ї, Ј, Љ, Њ, Ћ, Ќ, Ў, Џ) should take their alphabetical places, lower case before upper as a secondary difference. Stressed Ѐ and Ѝ should sort with Е and И, the mark deciding before case. Russian and English order must not change.

WeightOf turns a character into a primary weight and a capital flag, and that weight decides the alphabetical order. Today it knows three groups: A to Z, the range А..Я, and the pair Ё and ё. Any other character falls through to the last return, where its weight is its code times two and it is never a capital. That is right for lower-case letters whose codes already follow the alphabet, but wrong for the Cyrillic letters that Unicode places outside the main Russian range.

Those letters sit in two awkward areas. The capitals from U+0400 to U+040F come before А, and their lower-case forms from U+0450 to U+045F come after я. The pair Ґ and ґ stands further on, at U+0490 and U+0491. So a capital І goes before the whole alphabet, a lower-case і goes after it, and neither is near и, where a Ukrainian reader looks for it.

The numbers show this for "Іван" against "Анна". І is 0x406, so its weight is 2060, while А folds to а and weighs 2144, and the comparison gives -1. For "іван" against "яна", і is 0x456 and weighs 2220, while я weighs 2206, and the comparison gives 1. The same name therefore moves from the top of a column to the bottom depending on its first letter's case.

Case is wrong within a pair as well. "іван" against "Іван" compares 2220 with 2060 and gives 1, so the capital sorts first, while in the Russian range the lower-case letter sorts first. Since the primary weights already differ, the capital flag is never consulted. The header promises alphabetical letters with case as a secondary difference and explicitly includes Cyrillic, so I am bringing the code up to that promise, not changing it.

The existing treatment of Ё suggests the solution: it takes the free odd weight between е and ж. Doubling leaves only one such slot, though, and some places need two. After е come both ё and є, after и come і and ї, after д come ђ and ѓ, and after т come ћ and ќ. I will therefore give each character code three weights instead of two and name that factor kSlots, so that the number is written down once.

Scaling by three instead of two does not disturb the order of characters that keep slot 0, because both factors preserve the order of codes. Ё still lies between its neighbours: е becomes 3231, ё 3232, є 3233 and ж 3234. The largest code point times three is also far inside 32 bits. Only the letters that gain a base letter actually move.

More branches like the one for Ё would work, but seventeen of them would bury the alphabet in conditions. A table with the capital, the lower-case form, the base letter and the slot says the same thing and can be checked by eye. It also absorbs the Ё branch, so the function keeps its two range checks, one loop over the table and the final fallback. A fixed offset between the cases would not fit every row, because Ґ and ґ differ by 1 and the others by 0x50.

Ѐ and Ѝ need a different treatment. They are е and и with a stress mark, not separate letters of the Macedonian alphabet, so giving them a slot of their own would split one spelling from its neighbours. I give them slot 0, which means the same primary weight as the base letter, and a marked flag in Weight. At present "нѐ" against "ни" gives 1, because ѐ weighs 2208 and и weighs 2160. With the shared weight it becomes 3231 against 3240, which gives -1.

The mark then needs a rank in CompareWeights. I keep the first mark difference in markOrder, in the same manner as caseOrder, and let it win over case when all primary weights are equal. For "нѐ" against "Не", the first letters record a case order of -1 and the second ones a mark order of 1, so the result is 1. That keeps "не" and "Не" together, ahead of both stressed forms. Folding mark and case into one value would let an earlier capital separate them.

The prefix rule stays above both minor differences. When one text runs out first, the longer one sorts after it, whatever marks or capitals came before. I only extend the comment there, because it names case alone and would otherwise be incomplete. The byte comparison in CompareText also remains the last resort, and its comment should mention the mark for the same reason.

A wrong table row would fail silently: a slot of 3 would collide with the next code's first weight, and a repeated base and slot would merge two letters. Because the rows are written in alphabetical order, a small constexpr function can require every slot to be below kSlots and each primary weight to exceed the previous one. A static_assert on it turns such a slip into a compile error and costs nothing at run time. It cannot tell whether the chosen base letter is linguistically right, so that still needs examples in tests.

The table is searched linearly, and ordinary lower-case letters pass through that loop before reaching the fallback. I accept this, since it is seventeen short rows and CompareWeights returns at the first primary difference. An index or a binary search would need a second ordering by code, which is more machinery than a sortable list probably deserves. If very large lists ever make it matter, a range check before the loop would be enough.

The list model picks the kind of comparison from the first cell and calls CompareCellsAs, swapping the cells for descending order, so both directions pick up the new text order without a change there. No signature moves and the results are still -1, 0 or 1. What a user notices is that rows starting with or containing these letters change position. A combining accent typed as a separate character still weighs by its own code, which I leave alone because it would need matching across characters.

Tests should pin "Іван" after "Анна" and "іван" before "яна", as well as "іван" before "Іван". They should also cover each pair of letters sharing a base: ё before є, і before ї, ђ before ѓ, and ћ before ќ, all ahead of the next Russian letter. One case each for "нѐ" before "ни" and "Не" before "нѐ" fixes the rank of the mark. Finally, е, ё and ж in sequence guard the existing Russian behaviour, and swapping the arguments should negate every result.

@@ -1,4 +1,6 @@
-// Cell comparisons of the sortable list: number, date and alphabetical text.
+// Cell comparisons of the sortable list: number, date and alphabetical text. The text order knows
+// the Latin letters A to Z and the Cyrillic ones of Russian, Ukrainian, Belarusian, Serbian and
+// Macedonian.
 #include "ui/cell_compare.h"
 
 #include <cstdint>
@@ -90,32 +92,91 @@
     return value;
 }
 
-// The alphabetical weight of a character (case folded) and whether it is a capital.
+// The alphabetical weight of a character (case folded), whether it is a letter with a stress mark
+// and whether it is a capital.
 struct Weight {
     std::uint32_t primary;
+    bool marked;
     bool capital;
 };
 
-// Weights are doubled to free the odd slots. Capitals fold onto their lower-case weight, and
-// anything else, lower-case letters included, weighs its code times two.
+// Each character code has this many primary weights: slot 0 for the character itself, the others
+// for letters that follow it in the alphabet but not in Unicode.
+constexpr std::uint32_t kSlots = 3;
+
+constexpr std::uint32_t PrimaryOf(char32_t c, std::uint32_t slot) {
+    return static_cast<std::uint32_t>(c) * kSlots + slot;
+}
+
+// A Cyrillic letter outside А..я, placed by a lower-case base letter inside that range.
+struct OuterLetter {
+    char32_t capital;
+    char32_t lower;
+    char32_t base;
+    // From 1 up, the place among the letters that follow the base. 0 stands for the base itself
+    // with a stress mark.
+    std::uint32_t slot;
+};
+
+// In alphabetical order, which the static_assert below relies on.
+constexpr OuterLetter kOuterLetters[] = {
+    {U'\u0490', U'\u0491', U'\u0433', 1},  // ґ after г
+    {U'\u0402', U'\u0452', U'\u0434', 1},  // ђ after д
+    {U'\u0403', U'\u0453', U'\u0434', 2},  // ѓ after д
+    {U'\u0400', U'\u0450', U'\u0435', 0},  // ѐ with е
+    {U'\u0401', U'\u0451', U'\u0435', 1},  // ё after е
+    {U'\u0404', U'\u0454', U'\u0435', 2},  // є after е
+    {U'\u0405', U'\u0455', U'\u0437', 1},  // ѕ after з
+    {U'\u040D', U'\u045D', U'\u0438', 0},  // ѝ with и
+    {U'\u0406', U'\u0456', U'\u0438', 1},  // і after и
+    {U'\u0407', U'\u0457', U'\u0438', 2},  // ї after и
+    {U'\u0408', U'\u0458', U'\u0439', 1},  // ј after й
+    {U'\u0409', U'\u0459', U'\u043B', 1},  // љ after л
+    {U'\u040A', U'\u045A', U'\u043D', 1},  // њ after н
+    {U'\u040B', U'\u045B', U'\u0442', 1},  // ћ after т
+    {U'\u040C', U'\u045C', U'\u0442', 2},  // ќ after т
+    {U'\u040E', U'\u045E', U'\u0443', 1},  // ў after у
+    {U'\u040F', U'\u045F', U'\u0447', 1},  // џ after ч
+};
+
+// True when no slot reaches into the next code's weights and no two letters share a weight.
+constexpr bool OuterLettersAscend() {
+    std::uint32_t last = 0;
+    for (const OuterLetter& letter : kOuterLetters) {
+        const std::uint32_t primary = PrimaryOf(letter.base, letter.slot);
+        if (letter.slot >= kSlots || primary <= last) {
+            return false;
+        }
+        last = primary;
+    }
+    return true;
+}
+static_assert(OuterLettersAscend(), "kOuterLetters must ascend, with slots below kSlots");
+
+// Capitals fold onto their lower-case weight, the outer Cyrillic letters go by their base letter,
+// and anything else, other lower-case letters included, takes slot 0 of its code.
 Weight WeightOf(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
-        return {static_cast<std::uint32_t>(c - U'A' + U'a') * 2, true};
+        return {PrimaryOf(c - U'A' + U'a', 0), false, true};
     }
     if (c >= U'\u0410' && c <= U'\u042F') {  // А..Я
-        return {static_cast<std::uint32_t>(c + 0x20) * 2, true};
-    }
-    if (c == U'\u0401' || c == U'\u0451') {  // Ё, ё: just after е
-        // 0x435 * 2 + 1 falls between е (0x86A) and ж (0x86C).
-        return {0x435 * 2 + 1, c == U'\u0401'};
-    }
-    return {static_cast<std::uint32_t>(c) * 2, false};
-}
-
-// Compares the texts' weights: the primary ones first; when all are equal, the case.
+        return {PrimaryOf(c + 0x20, 0), false, true};
+    }
+    for (const OuterLetter& letter : kOuterLetters) {
+        if (c == letter.capital || c == letter.lower) {
+            // ё gives 0x435 * 3 + 1, between е (0xC9F) and ж (0xCA2).
+            return {PrimaryOf(letter.base, letter.slot), letter.slot == 0, c == letter.capital};
+        }
+    }
+    return {PrimaryOf(c, 0), false, false};
+}
+
+// Compares the texts' weights: the primary ones first; when all are equal, the stress marks, and
+// then the case.
 int CompareWeights(std::string_view s, std::string_view t) {
-    // Only the first case difference is kept, and a primary difference anywhere wins over it. "Ab"
-    // against "aC" records 1 at A/a, then b sorts before C, so the result is -1.
+    // Only the first difference of each minor kind is kept, and a primary difference anywhere wins
+    // over both. "Ab" against "aC" records 1 at A/a, then b sorts before C, so the result is -1.
+    int markOrder = 0;
     int caseOrder = 0;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -127,6 +188,9 @@
         if (a.primary != b.primary) {
             return a.primary < b.primary ? -1 : 1;
         }
+        if (markOrder == 0 && a.marked != b.marked) {
+            markOrder = a.marked ? 1 : -1;
+        }
         if (caseOrder == 0 && a.capital != b.capital) {
             caseOrder = a.capital ? 1 : -1;
         }
@@ -134,11 +198,12 @@
         j += lj;
     }
     // When one text's weights are a prefix of the other's, the longer one sorts after, whatever
-    // the case: "ab" against "A" gives 1.
+    // the marks and the case: "ab" against "A" gives 1.
     if (i < s.size() || j < t.size()) {
         return i < s.size() ? 1 : -1;
     }
-    return caseOrder;
+    // A mark wins over the case wherever the two stand: "Не" sorts before "нѐ".
+    return markOrder != 0 ? markOrder : caseOrder;
 }
 
 }  // namespace
@@ -161,7 +226,8 @@
     if (order != 0) {
         return order;
     }
-    // Texts equal in weight and case fall back to byte order, so 0 comes only for identical bytes.
+    // Texts equal in weight, marks and case fall back to byte order, so 0 comes only for identical
+    // bytes.
     const int bytes = s.compare(t);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
